The ItemOperations test passes only on its first run in a process. When the tests are repeated, CountingQueue carries on from the totals of the previous run, and the exact counts fail. Each new CountingQueue should count from zero, with a test pinning that.

The totals of CountingQueue are read through the class name, as in CountingQueue::initialized, so they belong to the class and not to one queue. The present constructor only passes 4, sizeof(int) and false to the base class and has an empty body. Nothing in it touches the totals, so a new queue inherits whatever the previous one left. The closing checks of ItemOperations expect exact values, which are right only when counting begins at zero.

On a first run the totals end at 4 initializations, 6 copies and 5 finalizations, as those checks expect. If the same process runs the test again, for example with --gtest_repeat=2, the present constructor leaves those values in place. The second run then ends at 8, 12 and 10, although the queue has behaved correctly. With the totals zeroed in the constructor, the second run ends at 4, 6 and 5 again.

I put the reset in the constructor because every user of the class then gets it without having to remember it. Zeroing the totals at the top of ItemOperations would cure that test, but the next test to use CountingQueue would have the same problem. Resetting in the destructor is no option, because the checks read the totals after the queue is destroyed, and the Clear call there contributes to them. Totals held by the test and passed in by reference would also work, but they would change every place that counts or checks. The price of my choice is that two CountingQueue objects alive together would share and reset the same totals, so the constructor comment says to keep one at a time.

The new test should build two queues one after the other and expect all three totals to be 0 at the start of each. It leaves one item in the queue, so that the Clear call in the destructor has an item to finalize and the totals are not zero when the next queue is built. After that single Enqueue it expects 1 initialization and 1 copy in both passes. Without the reset, the second pass would already start from nonzero totals.

@@ -117,7 +117,11 @@
 // FinalizeItem sees the items left.
 class CountingQueue : public TLumoThreadSafeBoundedArrayBasedQueue {
 public:
-  CountingQueue() : TLumoThreadSafeBoundedArrayBasedQueue(4, sizeof(int), false) {}
+  // The totals outlive the queue, so each new queue starts them again; without that a repeated run
+  // in one process would add to the counts of the run before. Keep one such queue at a time.
+  CountingQueue() : TLumoThreadSafeBoundedArrayBasedQueue(4, sizeof(int), false) {
+    initialized = finalized = copied = 0;
+  }
   // Once the base class destructor runs, virtual calls no longer reach this class, so the items
   // left must be cleared here to be counted.
   ~CountingQueue() override { Clear(); }
@@ -152,6 +156,19 @@
   EXPECT_EQ(CountingQueue::finalized, 5);
 }
 
+TEST(LumoThreadSafeBoundedArrayBasedQueue, ItemOperationsCountFromZero) {
+  for (int run = 0; run < 2; ++run) {
+    CountingQueue q;
+    EXPECT_EQ(CountingQueue::initialized, 0) << run;
+    EXPECT_EQ(CountingQueue::copied, 0) << run;
+    EXPECT_EQ(CountingQueue::finalized, 0) << run;
+    // The item stays in for the destructor, so the next queue finds totals other than 0.
+    EXPECT_TRUE(q.Enqueue(&run));
+    EXPECT_EQ(CountingQueue::initialized, 1) << run;
+    EXPECT_EQ(CountingQueue::copied, 1) << run;
+  }
+}
+
 }  // namespace
 
 }  // namespace lumoThreadSafeBoundedArrayBasedQueueTestUnit
